boardlearn judges a layout only by how far each marker's views spread against the first. It never shows whether all the markers fit the pictures together as one board, which is how the board gets used. A wrong width for one marker, or a marker that moved between sources, can still end in printed settings. Add an optional `--check PX` that tests the learned layout against the frames just read, reports the corner error in pixels on stderr, and withholds the layout with status 1 when the typical error is above PX. Runs without the option should behave as before, apart from the usage text.

At present the end of the run goes from `boardIniLines` straight to `out << lines`. `boardIniLines` returns false only when a member cannot be placed at all, so a layout that exists is printed however badly it matches the pictures. What is missing is a test of the layout as a whole.

The views are judged pairwise: each marker is placed against the first one, and its spread is given in millimetres and degrees. A board is used differently. `fitBoardPose` finds one pose for all the corners of all the members seen, and its quality is a corner error in pixels. A user cannot easily convert a spread in millimetres into that figure, so I want the tool to run that fit itself.

One wrong entry in `--widths` shows why this matters. If a 60 mm marker is declared as 80 mm, its own pose comes out about a third too far from the camera, and the size of that error in millimetres changes with the distance of the card. The average of such views is still a layout, and today it is printed. Under one common board pose the corners of that marker should disagree with the picture, and the disagreement is what the new option measures.

The layout is known only after the last source has been read, so the check needs the frames a second time. Opening the sources again is the obvious way, but it decodes every video twice and cannot work for a live camera, whose frames are gone. I keep the detections instead. A `MarkerDetection` is a small record of corners and a few numbers, so keeping some for each frame costs little compared with a single image.

`keepFrame` therefore runs beside `addBoardFrame` on the same detections, which now need a name, `found`, because two calls read them. For each member it takes the detection with the highest `cf`, poses it with the tracker and stores the width and that pose in a `BoardSighting`. `addBoardFrame` is documented as using each frame's best detection of every member, so both should choose the same one, though how it breaks ties still has to be checked.

Posing has to happen while the frame's own source is current, because `tracker.pose` works with the camera set on the tracker, and sources can differ in size. For the same reason each `KeptFrame` carries its own intrinsics, taken from `tracker.camera()`. One matrix for the whole run would give wrong errors as soon as a photo and a video of different sizes are mixed.

Frames with fewer than two posed members are not kept. A single marker fits any layout, because the board pose simply follows it, so such frames would only pull the typical error down. Frames that show two members without the first one are kept, although `addFrame` is documented to learn nothing from them. They are useful evidence, since they test the relation between two members that were each placed only against the reference.

In `checkLayout` the reference member gets the identity through `boardPoseFromXyzRpy` with six zeros. I do not ask `learner.layout` for member 0, because its description speaks of members seen with the reference and leaves that case open. For the other members I ignore the return value, because the call comes after `boardIniLines` has succeeded and its contract is to fail when a member cannot be placed. That also keeps `seen` in step with `frame.members`, so `fit.worst` can be turned into a marker number.

The limit is compared with the middle error and not with the mean or the largest. The learner already leaves out flipped poses and misread markers as far off, so a good layout can exist beside a few bad frames. Suppose `--check 1` is given and three frames fit with errors of 0.30, 0.40 and 6.00 pixels. The middle one is 0.40, so the layout is printed, while the report still names 6.00 with its frame and marker. The mean would be about 2.23 and would refuse the same layout.

With an even number of frames, index `errors.size() / 2` takes the upper of the two middle values. Two frames with 0.40 and 6.00 pixels therefore give 6.00 and are refused under `--check 1`. I prefer that to averaging the two, because with so few frames nothing tells which of them is the bad one. An error exactly equal to PX passes, because only a larger one is refused.

I make the option take a number because a bare flag could report but not decide, and a script that redirects the output needs the exit status. I do not choose a default limit, since a sensible value depends on the image size and the lens. Today `--check 1` ends with status 2, because `rest()` treats an unknown option as an error. With the change the same arguments run the check, while `--check 0` or a negative number ends with status 2 and a message of its own. The test is written as `!(maxErrorPx > 0)`, so a NaN is refused as well.

That message stands apart from the existing checks, so their wording does not change. Without the option `kept` stays empty, `keepFrame` is not called, and neither the report nor the exit status differs. The usage text does gain the option, both in the synopsis and in the list, and it is also printed after some argument errors. `boardLearnMain` keeps its signature, so the small main program that calls it needs nothing new.

The check has limits that I accept. It uses the frames that taught the layout, so a bias shared by all views from one side can stay hidden, and the existing remark about the directions of the views remains the guide for that. A common error in `--width` also passes, because the whole board scales with it and the corners land on the same pixels. If no kept frame can be fitted, the run is refused, because a check that tested nothing should not count as passed.

A test should run rendered frames with correct widths and a generous limit, and expect status 0 and the same lines on `out` as without the option. A second should declare one width wrongly with a tight limit, and expect status 1, an empty `out` and the corner error on `err`. A third should pass `--check 0` and expect status 2. Mixing two sources of different sizes is worth a case too, because that is what the intrinsics kept with each frame are for.

@@ -10,6 +10,7 @@
 #include "toolkit/cli.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -23,7 +24,7 @@
 const char* const kUsage =
     "Usage: boardlearn --camera CAMERA.dat --pattern FILE --pattern FILE [...] SOURCE [SOURCE ...]\n"
     "                  [--width MM | --widths MM,MM,...] [--markers M,M,...] [--board B]\n"
-    "                  [--threshold N|auto] [--min-frames N]\n"
+    "                  [--threshold N|auto] [--min-frames N] [--check PX]\n"
     "Learns where the markers of a board (several markers printed on one card) sit on it, from\n"
     "a short video or a few photos that show them together, and prints the Kestrel.ini lines:\n"
     "  [BOARDb]\n  MARKERS=m,m,...\n  POSEm=x,y,z,rx,ry,rz   (mm, degrees: the marker's place on the board)\n"
@@ -36,6 +37,8 @@
     "  --board B      the board's number, [BOARDb] (default 1)\n"
     "  --threshold N|auto  darkness threshold 0..255 (default 100) or auto\n"
     "  --min-frames N frames each marker must be seen in with the first (default 3)\n"
+    "  --check PX     fit the whole board to the frames with the learned layout, report the corner\n"
+    "                 error, and print no layout when the middle (median) error is above PX pixels\n"
     "Hold the card still or move it slowly; views from several sides (tilted 20..40 degrees) give\n"
     "the best layout (within about 0.5 mm and 0.2 degrees; from one still view, about 1 mm and\n"
     "1 degree). On stderr: per marker the views used and their spread (mm / degrees), and how far\n"
@@ -71,6 +74,97 @@
         s += option;
     }
     return s;
+}
+
+// A member seen in a frame, kept for --check. The sighting holds its width and its own pose; its
+// place on the board and the pointer to the detection are filled in once the layout is learned.
+struct KeptMember {
+    int member = 0;
+    MarkerDetection detection;
+    BoardSighting sighting;
+};
+
+// The members one frame shows together, with the intrinsics of the camera scaled to its source.
+struct KeptFrame {
+    int number = 0;  // counted from 1 over all sources
+    double K[3][3] = {};
+    std::vector<KeptMember> members;
+};
+
+// Keeps the most confident detection of every member that can be posed. A frame with fewer than
+// two of them is left out: a single marker fits any layout.
+void keepFrame(const MarkerTracker& tracker, const std::vector<MarkerDetection>& found,
+               const std::vector<double>& widths, int number, std::vector<KeptFrame>& kept)
+{
+    KeptFrame frame;
+    frame.number = number;
+    cameraIntrinsics(tracker.camera(), frame.K);
+    const double centre[2] = {0, 0};
+    for (std::size_t m = 0; m < widths.size(); ++m) {
+        const MarkerDetection* best = nullptr;
+        for (const MarkerDetection& d : found)
+            if (d.id == static_cast<int>(m) && (!best || d.cf > best->cf)) best = &d;
+        if (!best) continue;
+        KeptMember k;
+        k.member = static_cast<int>(m);
+        k.detection = *best;
+        k.sighting.widthMm = widths[m];
+        if (tracker.pose(*best, centre, widths[m], k.sighting.pose) < 0) continue;
+        k.sighting.hasPose = true;
+        frame.members.push_back(k);
+    }
+    if (frame.members.size() >= 2) kept.push_back(frame);
+}
+
+// Fits the whole board to each kept frame with the learned layout and reports the corner errors.
+// The middle error decides, so a few misread frames do not refuse a good layout. Call it only
+// after boardIniLines has succeeded: every member then has a layout.
+bool checkLayout(const std::vector<KeptFrame>& kept, const std::vector<int>& markers,
+                 const BoardLayoutLearner& learner, double maxErrorPx, std::ostream& err)
+{
+    const double origin[6] = {};
+    std::vector<double> errors;
+    double worstPx = -1;
+    int worstFrame = 0, worstMarker = 0;
+    for (const KeptFrame& frame : kept) {
+        std::vector<BoardSighting> seen;  // in the order of frame.members
+        for (const KeptMember& k : frame.members) {
+            BoardSighting s = k.sighting;
+            s.detection = &k.detection;
+            if (k.member == 0)
+                boardPoseFromXyzRpy(origin, s.onBoard);
+            else
+                learner.layout(k.member, s.onBoard);
+            seen.push_back(s);
+        }
+        double boardToCamera[3][4];
+        BoardFitResult fit;
+        if (!fitBoardPose(frame.K, seen, nullptr, boardToCamera, &fit)) continue;
+        errors.push_back(fit.rmsPx);
+        if (fit.rmsPx > worstPx && fit.worst >= 0) {
+            worstPx = fit.rmsPx;
+            worstFrame = frame.number;
+            worstMarker = markers[static_cast<std::size_t>(frame.members[static_cast<std::size_t>(fit.worst)].member)];
+        }
+    }
+    if (errors.empty()) {
+        err << "boardlearn: --check: the whole board could not be fitted to any frame\n";
+        return false;
+    }
+    std::sort(errors.begin(), errors.end());
+    const double middlePx = errors[errors.size() / 2];
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "boardlearn: whole board fitted to %d frame(s): middle corner error %.2f px, largest %.2f px "
+                  "(frame %d, marker %d fits worst)\n",
+                  static_cast<int>(errors.size()), middlePx, worstPx, worstFrame, worstMarker);
+    err << line;
+    if (middlePx > maxErrorPx) {
+        err << "boardlearn: the middle corner error is above --check " << maxErrorPx
+            << ": the layout is not printed; check the widths and that no marker moved on the card\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +188,15 @@
     a.number("board", board);
     a.value("threshold", thresholdText);
     a.number("min-frames", minFrames);
+    double maxErrorPx = 0;
+    const bool check = a.number("check", maxErrorPx);
     const auto sources = a.rest();
     if (!a.ok()) {
         err << "boardlearn: " << a.error() << "\n" << kUsage;
+        return 2;
+    }
+    if (check && !(maxErrorPx > 0)) {
+        err << "boardlearn: --check must be above 0 (pixels)\n";
         return 2;
     }
     if (cameraPath.empty() || patterns.size() < 2 || sources.empty()) {
@@ -148,6 +248,7 @@
         }
     }
     BoardLayoutLearner learner(static_cast<int>(patterns.size()));
+    std::vector<KeptFrame> kept;  // stays empty without --check
     int frames = 0;
     for (const std::string& source : sources) {
         VideoSource video;
@@ -169,7 +270,9 @@
         // The image is released once detection and learning are done with it. frames counts each
         // image read, with or without markers in it.
         for (VideoImage image = video.newestImage(); image; image = video.newestImage()) {
-            addBoardFrame(tracker, tracker.detect(image, threshold), widths, learner);
+            const std::vector<MarkerDetection> found = tracker.detect(image, threshold);
+            addBoardFrame(tracker, found, widths, learner);
+            if (check) keepFrame(tracker, found, widths, frames + 1, kept);
             video.release();
             ++frames;
         }
@@ -229,6 +332,7 @@
         err << "boardlearn: " << missing << " cannot be placed\n";
         return 1;
     }
+    if (check && !checkLayout(kept, markers, learner, maxErrorPx, err)) return 1;
     out << lines;
     return 0;
 }
